Amounts laid out by a print mask cannot have a dollar sign beside their first digit. A "$" in the mask is plain text, so 950 in "$##,###" prints as "$   950". The gap before the number also cannot be filled.

We want FormatUsing to accept the usual prefixes directly before a numeric field: "$$" for a dollar sign that moves up to the number, "**" for leading asterisks, and "**$" for both. Each prefix character counts as a place in the width. A "+" directly before a prefix should act as the sign place. These characters stop printing as text there; other masks keep their results.

FormatUsing looks for the first numeric field in the mask and treats what stands before it as text. A field starts at a "#", at a "." followed by "#", or at a "+" followed by "#" or ".". A dollar sign or an asterisk is none of these, so the search steps over it. The number is then padded on the left with blanks, and that padding always falls between the dollar and the first digit.

With the present lines, 950 in "$$##,###" gives "$$   950": two literal dollars, then a field of six places that holds three blanks and three digits. What I want is "    $950", which is just as wide as the mask. Likewise 5 in "**##" gives "** 5" today, and it should give "***5". The number itself is right in both cases; only the space in front of it cannot be controlled.

Callers could assemble this themselves by formatting, trimming and padding again, but printer.cpp, cost_figures.cpp and screen_parts.cpp all pass a mask and a value and use the result as it comes. The mask is therefore the right place to ask for it, and no signature has to change. I use the prefixes familiar from BASIC print masks: "$$", "**" and "**$". A single "$" stays text, because an existing mask may well use it to keep the dollar in a fixed column.

I leave the search for the field as it is and look backwards from where it stops. That way a prefix counts only when it touches a field, and a mask such as "** ##" keeps its asterisks as text. It also means that a mask without any field still returns before prefixes are considered. Extending the search condition instead would put three more multi-character cases into a test that is already hard to read. ScanMoneyPrefix can try the three in any order, since a mask cannot end in more than one of them.

The width follows from counting each prefix character as an integer position. "$$##" then has four places, one of which the dollar uses, so three digits fit: 950 gives "$950" and 5 gives "  $5". With 1234 the text "$1234" is one character too long, so it takes the existing overflow path and comes out as "%$1234". Because a number that fits is still exactly as wide as its mask, FormatInRoom probably needs nothing, as it limits the text by comparing widths.

Signs need some care. The dollar goes after signText, so -5 in "$$##" gives " -$5", and the minus takes a place just as it does in a plain mask. A "+" directly before a prefix, as in "+$$##", is literal today because "$" follows it. Left like that, it would print a plus in front of a negative amount, so I take it into the field as the leading sign: 5 gives "  +$5" and -5 gives "  -$5". In the reverse order, "$$+##", the field already starts at its own "+", and I keep the dollars as text there. A trailing "-" is still added after the number, so -5 in "$$##-" gives "  $5-".

A mask that has a prefix and then starts with its point now has integer places, so 0.5 in "$$.##" should give "$0.50", with the zero kept. The one real change for existing masks is that "$$" or "**" directly before a field no longer prints literally. I expect no current mask relies on that, but the masks that callers pass still have to be checked. The comment at the declaration says that other characters stand as they are, so it will need a sentence about the prefixes as a follow-up.

Tests should pin 950 in "$$##,###", 5 in "**##" and in "**$##", where the last gives "***$5". They should also cover the overflow with 1234 in "$$##" and both signs in "+$$##". Alongside these, "$##,###", "** ##" and "$$+##" should be fixed as masks whose dollars and asterisks remain text.

@@ -117,6 +117,26 @@
     return pos - begin;
 }
 
+// What "$$", "**" or "**$" directly before a numeric field asks for.
+struct MoneyPrefix {
+    std::size_t length = 0;  // Mask characters taken, 0 when there is no prefix.
+    bool dollar = false;     // A dollar sign stands next to the number.
+    char fill = ' ';         // Fills the places before the number.
+};
+
+// The prefix at the end of `before`, the part of a mask that stands before its numeric field.
+MoneyPrefix ScanMoneyPrefix(std::string_view before) {
+    auto endsWith = [before](std::string_view prefix) {
+        return before.size() >= prefix.size() &&
+               before.substr(before.size() - prefix.size()) == prefix;
+    };
+    // A single '$' is plain text unless asterisks stand before it.
+    if (endsWith("**$")) return {3, true, '*'};
+    if (endsWith("$$")) return {2, true, ' '};
+    if (endsWith("**")) return {2, false, '*'};
+    return {};
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -165,7 +185,7 @@
 
 std::string FormatUsing(std::string_view mask, double value) {
     // Find the numeric field: a run of '#', ',', '.', with an optional leading '+' and a
-    // trailing '+' or '-'.
+    // trailing '+' or '-'. A money prefix before the run is looked for once the run is found.
     auto isField = [](char c) { return c == '#' || c == ',' || c == '.'; };
     std::size_t start = 0;
     while (start < mask.size() &&
@@ -179,7 +199,14 @@
     bool leadingPlus = false;
     std::size_t p = start;
     if (mask[p] == '+') leadingPlus = true, ++p;
-    std::size_t intPositions = 0, fracPositions = 0;
+    // A field that starts with its own '+' takes no prefix, so "$$+##" keeps its dollars as text.
+    // In "+$$##" the '+' stands before the prefix and is the sign place of the field.
+    MoneyPrefix prefix;
+    if (!leadingPlus) prefix = ScanMoneyPrefix(mask.substr(0, start));
+    start -= prefix.length;
+    if (prefix.length > 0 && start > 0 && mask[start - 1] == '+') leadingPlus = true, --start;
+    // Each character of the prefix is a place in the width, as a '#' is.
+    std::size_t intPositions = prefix.length, fracPositions = 0;
     bool commas = false, point = false;
     while (p < mask.size() && isField(mask[p])) {
         if (mask[p] == '.') {
@@ -233,7 +260,10 @@
         signText = negative ? "-" : "+";
     else if (negative && !trailingPlus && !trailingMinus)
         signText = "-";
-    std::string field = signText + intPart;
+    // The dollar uses up one place, between the sign and the first digit: -5 in "$$##" gives
+    // " -$5".
+    const std::string dollarText = prefix.dollar ? "$" : "";
+    std::string field = signText + dollarText + intPart;
     // Without a sign in the mask, a minus uses up one of the digit places. -1234.5 in "##,###.##"
     // makes "-1,234", which just fills six places, while -12 in "##" is too long and ends as
     // "%-12".
@@ -242,7 +272,7 @@
     if (field.size() > intWidth)
         overflow = true;
     else
-        field = std::string(intWidth - field.size(), ' ') + field;
+        field = std::string(intWidth - field.size(), prefix.fill) + field;
     if (point) field += "." + fracPart;
     if (trailingPlus) field += negative ? "-" : "+";
     // The blank keeps positive and negative numbers equally wide: "12 " and "12-" for "##-".
